When the simulator cannot claim or give back its port link, it says too little. A refused `PortLink::Claim` reads the same for an ordinary file as for a link in use, and does not say which pseudo-terminal the link leads to. A failure while replacing a stale link does not tell whether the old link is already gone. If the link cannot be removed at exit, nothing is reported. Make these messages specific, and print a line on stderr when the link may be left behind. Stay quiet when the link or its folder has already gone. Which links are claimed, replaced or removed must not change.

`TryClaim` folds two situations into `Name::kTaken`: the name belongs to something that is not a link, or it belongs to a link that leads to a live pseudo-terminal. `Claim` can then only say that the path exists and is not a stale link. The operator needs different remedies for the two: choose another path or move the file in the first case, look for the running simulator in the second. The distinction is known at the moment of the check and is thrown away.

I split `kTaken` into `kNotLink` and `kLiveLink`, so that the verdict comes from the check that made the decision. The alternative is to keep `kTaken` and examine the path again in `Claim`, but the folder's lock does not stop a pseudo-terminal from closing. A second check could therefore contradict the first. For a live link I print the link's own text through `std::filesystem::read_symlink`, not through `tools::ResolvedPath`, because `ResolvedPath` returns an empty string once the slave has gone, while the link's text stays. The `error_code` overload keeps a failed read from replacing the real message; at worst the target is blank.

Take `/tmp/panel` as a link to a live `/dev/pts/4`. Today `Claim` throws "/tmp/panel exists and is not a stale link". With the change the text becomes "/tmp/panel exists and is not a stale link: it leads to live pseudo-terminal /dev/pts/4". If `/tmp/panel` is a regular file, the same sentence ends in "it is not a link". I keep the existing sentence as the beginning, so anything that searches for it still finds it, and the exception stays a `std::runtime_error`.

The replacement step has a similar blur. One condition joins `unlink` and the second `symlink` with `||`, and both failures say "cannot replace link". If `unlink` fails, the stale link still stands; if `symlink` fails, the name is already empty. Two separate throws make that visible. The order of the calls is the same, and `symlink` still runs only after `unlink` has succeeded.

The destructor is the quietest place. It ignores the result of `unlink`, treats a failed `readlink` as nothing to do, and swallows every exception with a comment that says the folder went away. That comment covers only one cause: `FolderLock` also throws when the folder cannot be opened for lack of permission or cannot be locked. Suppose the folder `/tmp/ports` becomes read-only while the simulator runs. Today `unlink` fails and nothing is said. With the change stderr gets "link /tmp/ports/panel may be left behind: cannot remove link /tmp/ports/panel: Permission denied".

A missing link or folder is harmless and should stay silent, so the destructor has to recognise ENOENT. `Failure` currently turns `errno` into text, which leaves nothing to compare. I make it return `std::system_error`, which derives from `std::runtime_error`, so what the header promises still holds. With the usual Linux standard library the message keeps its form, the description, a colon and the system's text. The program already meets this type, since `OpenPtyLine` is documented to throw it. If `main.cpp` has a separate handler for `std::system_error`, that handler now receives these failures too, which is worth checking.

EINVAL from `readlink` means that something other than a link now stands at the path. It is not this simulator's to remove, so that case stays silent, as does a link that leads to another target. Nothing may escape a destructor, so the report uses `std::fprintf` with existing C strings instead of building a new `std::string`. The general `std::exception` handler remains for something like an allocation failure.

Tests should pin down both endings of the `Claim` message, one with a regular file and one with a link to an open pseudo-terminal. They should also destroy a `PortLink` after deleting its folder and expect an empty stderr, then destroy one in a folder without write permission and expect the line. That last test must not run as root, because root ignores the permission. The other users of `TryClaim` probably compare only with `kMade`; I still have to check that none of them names `kTaken`.

@@ -6,9 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/PseudoTerminal.h"
 #include "tools/sim/LineLoop.h"
@@ -16,8 +17,9 @@
 namespace sim {
 namespace {
 
-std::runtime_error Failure(const std::string& what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+// Carries errno as its code, so that a handler can tell a missing file from other failures.
+std::system_error Failure(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
 }
 
 // Holds the folder's lock for as long as it lives. A lock on the folder itself leaves no file
@@ -38,7 +40,8 @@
   UniqueFd fd_;
 };
 
-enum class Name { kTaken, kMade };
+// Made, or taken by a link to a live pseudo-terminal or by something that is not a link.
+enum class Name { kLiveLink, kNotLink, kMade };
 
 // Makes the link unless the name is taken; the folder's lock is held.
 Name TryClaim(const std::string& path, const std::string& target) {
@@ -46,10 +49,12 @@
   if (errno != EEXIST) throw Failure("cannot make link " + path);
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) throw Failure("cannot look at " + path);
+  if (!S_ISLNK(st.st_mode)) return Name::kNotLink;
+  if (tools::IsLivePtySlave(path)) return Name::kLiveLink;
   // A link whose pseudo-terminal has gone was left by a simulator that could not remove it.
-  if (!S_ISLNK(st.st_mode) || tools::IsLivePtySlave(path)) return Name::kTaken;
-  if (unlink(path.c_str()) != 0 || symlink(target.c_str(), path.c_str()) != 0) {
-    throw Failure("cannot replace link " + path);
+  if (unlink(path.c_str()) != 0) throw Failure("cannot remove stale link " + path);
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    throw Failure("cannot make link " + path + " after removing the stale one");
   }
   return Name::kMade;
 }
@@ -61,8 +66,16 @@
 
 std::unique_ptr<PortLink> PortLink::Claim(const std::string& path, const std::string& target) {
   FolderLock lock(path);
-  if (TryClaim(path, target) != Name::kMade) {
-    throw std::runtime_error(path + " exists and is not a stale link");
+  const Name claim = TryClaim(path, target);
+  if (claim != Name::kMade) {
+    std::string holder = "it is not a link";
+    if (claim == Name::kLiveLink) {
+      // The link's own text, which can still be read if the pseudo-terminal closes just now.
+      std::error_code ignored;
+      holder = "it leads to live pseudo-terminal " +
+               std::filesystem::read_symlink(path, ignored).string();
+    }
+    throw std::runtime_error(path + " exists and is not a stale link: " + holder);
   }
   return std::unique_ptr<PortLink>(new PortLink(path, target));
 }
@@ -85,9 +98,19 @@
     FolderLock lock(path_);
     char buf[256];
     const ssize_t n = readlink(path_.c_str(), buf, sizeof buf);
-    if (n >= 0 && target_ == std::string(buf, static_cast<std::size_t>(n))) unlink(path_.c_str());
+    // EINVAL: something that is not a link stands there now, and it is not ours to remove.
+    if (n < 0 && errno != EINVAL) throw Failure("cannot read link " + path_);
+    if (n >= 0 && target_ == std::string(buf, static_cast<std::size_t>(n)) &&
+        unlink(path_.c_str()) != 0) {
+      throw Failure("cannot remove link " + path_);
+    }
+  } catch (const std::system_error& error) {
+    // Where the link or its folder went away, nothing is left to remove.
+    if (error.code() != std::errc::no_such_file_or_directory) {
+      std::fprintf(stderr, "link %s may be left behind: %s\n", path_.c_str(), error.what());
+    }
   } catch (const std::exception&) {
-    // The folder went away with the link in it: nothing is left to remove.
+    // Such as no memory: a link left behind is stale once the pseudo-terminal has closed.
   }
 }
 
